The SSSE3 YUV10 kernel is meant to serve both x86-64 and 32-bit x86, but its chroma read depends on an intrinsic that exists only for 64-bit targets. A 32-bit x86 build therefore fails to compile this kernel, and the runtime fallback to the table cannot help.

Make the SSSE3 kernel compile for 32-bit x86 as well as x86-64, with one code path for both. The decoded bytes must stay exactly as they are on x86-64, and the chroma reads must still not run past the end of the record.

The kernel is compiled when either `__x86_64__` or `__i386__` is defined, so it claims to support both widths. `ChromaDifferences` does not keep that promise. It calls `LoadYuv10Group`, casts the result to `long long` and hands it to `_mm_cvtsi64_si128`. GCC and Clang declare that intrinsic in their headers only when `__x86_64__` is defined, because the instruction behind it moves a 64-bit general register, which 32-bit code does not have.

The result is a compile error, not a slow path or a wrong pixel. That matters because the program otherwise handles a missing kernel gracefully: `DecodeYuv10` asks `Yuv10Ssse3KernelAvailable` and can use the table instead. That question is asked at run time, though, and a 32-bit build never gets that far.

The cheapest way out would be to drop `__i386__` from the condition. The build would then pass, but 32-bit processors with SSSE3 would lose the kernel, although the rest of the arithmetic here works on 128-bit registers and does not care about the width of the general ones. I want the kernel to work there, not to disappear.

Another small option is to keep the 64-bit number, store it in a local variable and load it with `_mm_loadl_epi64`. That compiles on both targets. On 32-bit x86, however, the number lives in two 32-bit halves, so it would probably be written to the stack as two stores and read back as one 8-byte load. Processors generally cannot forward two stores to one wider load, so this risks a stall for every chroma group. A separate `#if` for each width would avoid that on x86-64, but it would leave two read paths to keep in step.

I prefer to build the register from 32-bit parts on both targets. A group is 5 bytes, which is one 32-bit number plus one byte. Two groups, one of Cb and one of Cr, make four such parts, and `_mm_setr_epi32` takes exactly four. The Cb group then begins at byte 0 and the Cr group at byte 8, with zeros in bytes 5 to 7 and 13 to 15, because the fifth byte of each group is widened to an `int`.

Once both groups share a register, the existing step that interleaves them is no longer needed. Today `db` and `dr` are computed separately and then woven by `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. A byte shuffle can place the bytes of a Cb sample and the Cr sample of the same number side by side from the start. One shuffle covers samples 0 to 3 and a second covers samples 4 to 7. This is more than the smallest possible repair, but it follows from loading the groups together, and it replaces the two unpacks and the two separate group reads.

I derive these two shuffles from `Yuv10GroupShuffle`, which already serves the Y groups, instead of writing index tables by hand. `ChromaPairShuffle` asks it for the mask of a group at `kCbByte` and of a group at `kCrByte`, and copies two mask bytes from each in turn. The rule about which bytes hold a sample stays in one place, and the masks are still compile-time constants. They need the same `alignas(16)` as their neighbours, because `Load` uses the aligned instruction.

The multipliers have to follow the lanes. `Samples` currently takes `c.sampleShifts` from the constants, and that table has one multiplier per lane for samples 0 to 7 in order. In a paired register, lanes 0 and 1 both hold sample 0, lanes 2 and 3 both hold sample 1, and so on. Unpacking `sampleShifts` with itself gives exactly that order, the low half for samples 0 to 3 and the high half for samples 4 to 7. `Samples` therefore takes its multipliers as an argument, and the two Y calls pass `c.sampleShifts` as before.

A worked example: let Cb sample 3 be 20 and Cr sample 3 be 15, with all other samples zero. The Cb group then has 0x0A in byte 2, and the Cr group has 0x80 in byte 1 and 0x07 in byte 2. On x86-64 today, the Cb lane for sample 3 receives 0x0A00, the multiplication by 16 gives 0xA000, and the shift by 11 gives 20, so the difference is 4. The Cr lane receives 0x0780, which becomes 0x7800 and then 15, so the difference is -1. The low unpack puts 4 and -1 into lanes 6 and 7. On 32-bit x86 the same input gives nothing, since the code does not compile.

With the new read, the Cr bytes 0x80 and 0x07 sit at bytes 9 and 10 of the shared register. The first pair shuffle sends bytes 1 and 2 to lane 6 and bytes 9 and 10 to lane 7. Both lanes are multiplied by 16 and shifted by 11, which gives 20 and 15, and subtracting 16 gives 4 and -1. These are the same values in the same lanes, so `ChromaTerm` receives what it received before, and on both targets.

Sample 7 is the edge case, because it lies entirely in the fifth byte of its group, the one that now travels separately. If Cb sample 7 is 31, that byte is 0xF8. It lands at byte 4 of the register, the second shuffle puts it in the low half of lane 6 with a zero above it, and the multiplier 2^8 turns 0x00F8 into 0xF800. The shift gives 31 and the difference is 15, just as it is on x86-64 today.

The other edge is the end of the record. The present comment warns that a 16-byte load at the last Cr group would run past it, and that constraint still holds. `FirstFourBytes` copies 4 bytes with `std::memcpy`, which also avoids any alignment assumption, and the index 4 reads the fifth. Each plane therefore gives up exactly 5 bytes per step, as it does now.

Two comments need care. The summary at the top says that chroma is centred and then paired, but the pairing now happens while the samples are being spread, so I reword it. I also want a note beside `<immintrin.h>` saying that the 64-bit register intrinsics are off limits here. Without it, someone working only on x86-64 could easily bring one back and notice nothing.

For testing, the most useful check is a 32-bit build that compiles this kernel and runs the decoder tests on it, because an x86-64 build cannot reveal this fault. The comparison of the kernel with the colour rule should cover different Cb and Cr values at the same sample number, so that swapped lanes would show, and should include sample 7 and the last group of the Cr plane. The AVX2 kernel lives in its own file, and whether it has the same dependency still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Converts a record 16 pixels at a time with 128-bit integer arithmetic. For each step the packed
- * samples are spread into 16-bit lanes, chroma is centred on zero and paired, each channel's term
+ * samples are spread into 16-bit lanes, chroma in pairs and centred on zero, each channel's term
  * is added to Y and clamped, and the three channels are woven into 48 bytes of blue, green, red.
  * The constants are loaded once per record and passed down by reference. On targets other than x86
  * the same entry points report the kernel as unavailable and fall back to the table.
@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The code below serves 32-bit and 64-bit x86 alike. The intrinsics that move a 64-bit general
+// register, such as _mm_cvtsi64_si128, are declared for x86-64 alone, so none may be used here.
 #include <immintrin.h>
 
 // Turns on SSSE3 for the marked functions alone, whatever the build's flags, so they may run only
@@ -25,11 +27,33 @@
 
 // 88 chroma samples / 8 = 11 steps, each using one group of Cb, one of Cr and two of Y.
 constexpr int kStepsPerRow = kYuv10ChromaWidth / kYuv10SamplesPerGroup;  // 16 pixels a step
+
+// Where LoadChromaGroups puts the first byte of each group in the register the two share.
+constexpr int kCbByte = 0;
+constexpr int kCrByte = 8;
+
+// Picks samples firstSample .. firstSample + 3 of both chroma groups: lane 2p takes the two bytes
+// holding the Cb sample firstSample + p, and lane 2p + 1 those of the Cr sample of that number.
+constexpr Yuv10Bytes16 ChromaPairShuffle(int firstSample) {
+    const Yuv10Bytes16 cb = Yuv10GroupShuffle(kCbByte);
+    const Yuv10Bytes16 cr = Yuv10GroupShuffle(kCrByte);
+    Yuv10Bytes16 mask{};
+    for (int pair = 0; pair < 4; ++pair) {
+        for (int half = 0; half < 2; ++half) {
+            const auto from = static_cast<std::size_t>(2 * (firstSample + pair) + half);
+            mask[static_cast<std::size_t>(4 * pair + half)] = cb[from];
+            mask[static_cast<std::size_t>(4 * pair + 2 + half)] = cr[from];
+        }
+    }
+    return mask;
+}
 
 // The alignment is required: Load uses the aligned instruction, which faults on an address that is
 // not a multiple of 16.
 alignas(16) constexpr Yuv10Bytes16 kFirstGroup = Yuv10GroupShuffle(0);
 alignas(16) constexpr Yuv10Bytes16 kSecondGroup = Yuv10GroupShuffle(5);
+alignas(16) constexpr Yuv10Bytes16 kFirstPairs = ChromaPairShuffle(0);
+alignas(16) constexpr Yuv10Bytes16 kLastPairs = ChromaPairShuffle(4);
 alignas(16) constexpr std::array<std::array<Yuv10Bytes16, 3>, 3> kInterleave = {{
     {Yuv10InterleaveShuffle(0, 0), Yuv10InterleaveShuffle(0, 1), Yuv10InterleaveShuffle(0, 2)},
     {Yuv10InterleaveShuffle(1, 0), Yuv10InterleaveShuffle(1, 1), Yuv10InterleaveShuffle(1, 2)},
@@ -43,7 +67,12 @@
 struct Constants {
     __m128i firstGroup;
     __m128i secondGroup;
-    __m128i sampleShifts;  // 2^(11 - 5k % 8) for lanes k = 0..7
+    __m128i firstPairs;  // (cb, cr) of samples 0..3
+    __m128i lastPairs;   // (cb, cr) of samples 4..7
+
+    __m128i sampleShifts;     // 2^(11 - 5k % 8) for lanes k = 0..7
+    __m128i firstPairShifts;  // those of k = 0..3, each in two neighbouring lanes
+    __m128i lastPairShifts;   // those of k = 4..7, likewise
     __m128i sixteen;
     __m128i blueFactors;   // (factor, 0) pairs for a (d_b, d_r) pair
     __m128i greenFactors;  // (cb factor, cr factor)
@@ -57,6 +86,12 @@
     c.secondGroup = Load(kSecondGroup);
     // The shared shift table is declared without 16-byte alignment, hence the unaligned load.
     c.sampleShifts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kYuv10SampleShifts.data()));
+    // The two lanes of a chroma pair hold samples of the same number, which sit at the same bit
+    // within their bytes, so each multiplier is needed twice in a row.
+    c.firstPairs = Load(kFirstPairs);
+    c.lastPairs = Load(kLastPairs);
+    c.firstPairShifts = _mm_unpacklo_epi16(c.sampleShifts, c.sampleShifts);
+    c.lastPairShifts = _mm_unpackhi_epi16(c.sampleShifts, c.sampleShifts);
     c.sixteen = _mm_set1_epi16(16);
     // The zero beside each factor cancels d_r in the multiply-add, so one ChromaTerm serves all
     // three channels.
@@ -76,20 +111,35 @@
     return c;
 }
 
-// Eight samples (0..31) as 16-bit lanes, from the group the shuffle picks out of `bytes`.
-KORVA_SSSE3 inline __m128i Samples(__m128i bytes, __m128i shuffle, const Constants& c) {
-    // Sample 3 is bits 15..19, so its lane gets bytes 1 and 2, where it sits at bits 7..11.
-    // Multiplying by 16 lifts it to bits 11..15 and pushes sample 4 out of the lane; the logical
-    // shift by 11 then drops sample 2's bits below it.
-    const __m128i pairs = _mm_shuffle_epi8(bytes, shuffle);
-    return _mm_srli_epi16(_mm_mullo_epi16(pairs, c.sampleShifts), 11);
-}
-
-KORVA_SSSE3 inline __m128i ChromaDifferences(const std::uint8_t* group, const Constants& c) {
-    // Reads exactly 5 bytes: a 16-byte load at the last Cr group would run past the record. The
-    // result is -16..15.
-    const auto bits = static_cast<long long>(LoadYuv10Group(group));
-    return _mm_sub_epi16(Samples(_mm_cvtsi64_si128(bits), c.firstGroup, c), c.sixteen);
+// Eight samples (0..31) as 16-bit lanes. The shuffle brings each lane the two bytes that hold its
+// sample, and `shifts` has the multiplier for that sample in the same lane.
+KORVA_SSSE3 inline __m128i Samples(__m128i bytes, __m128i shuffle, __m128i shifts) {
+    // Sample 3 is bits 15..19 of its group, so its lane gets the group's bytes 1 and 2, where it
+    // sits at bits 7..11. Multiplying by 16 lifts it to bits 11..15 and pushes sample 4 out of the
+    // lane; the logical shift by 11 then drops sample 2's bits below it.
+    const __m128i lanes = _mm_shuffle_epi8(bytes, shuffle);
+    return _mm_srli_epi16(_mm_mullo_epi16(lanes, shifts), 11);
+}
+
+// Bytes 0..3 of a group, in the order they have in memory.
+inline int FirstFourBytes(const std::uint8_t* group) {
+    int bytes;
+    std::memcpy(&bytes, group, sizeof bytes);
+    return bytes;
+}
+
+// One group of Cb from byte kCbByte on and one of Cr from byte kCrByte on, zeros between them.
+KORVA_SSSE3 inline __m128i LoadChromaGroups(const std::uint8_t* cb, const std::uint8_t* cr) {
+    // Reads exactly 5 bytes of each plane: a 16-byte load at the last Cr group would run past the
+    // record. Parts of 32 bits need no 64-bit register, which 32-bit x86 does not have.
+    return _mm_setr_epi32(FirstFourBytes(cb), cb[4], FirstFourBytes(cr), cr[4]);
+}
+
+// Four (d_b, d_r) pairs, one to each 32-bit lane, the order the factor pairs expect. Each
+// difference is -16..15.
+KORVA_SSSE3 inline __m128i ChromaPairs(__m128i groups, __m128i shuffle, __m128i shifts,
+                                       const Constants& c) {
+    return _mm_sub_epi16(Samples(groups, shuffle, shifts), c.sixteen);
 }
 
 // floor((pair . factors) / 2^shift) for the 8 (d_b, d_r) pairs of lo and hi.
@@ -126,13 +176,11 @@
                                             const std::uint8_t* cr, std::uint8_t* out,
                                             const Constants& c) {
     const __m128i yBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i yLo = _mm_slli_epi16(Samples(yBytes, c.firstGroup, c), 3);
-    const __m128i yHi = _mm_slli_epi16(Samples(yBytes, c.secondGroup, c), 3);
-    const __m128i db = ChromaDifferences(cb, c);
-    const __m128i dr = ChromaDifferences(cr, c);
-    // Puts d_b and d_r side by side in each 32-bit lane, the order the factor pairs expect.
-    const __m128i pairsLo = _mm_unpacklo_epi16(db, dr);
-    const __m128i pairsHi = _mm_unpackhi_epi16(db, dr);
+    const __m128i yLo = _mm_slli_epi16(Samples(yBytes, c.firstGroup, c.sampleShifts), 3);
+    const __m128i yHi = _mm_slli_epi16(Samples(yBytes, c.secondGroup, c.sampleShifts), 3);
+    const __m128i chroma = LoadChromaGroups(cb, cr);
+    const __m128i pairsLo = ChromaPairs(chroma, c.firstPairs, c.firstPairShifts, c);
+    const __m128i pairsHi = ChromaPairs(chroma, c.lastPairs, c.lastPairShifts, c);
     const __m128i blue =
         Channel(yLo, yHi, ChromaTerm<kYuv10BlueShift>(pairsLo, pairsHi, c.blueFactors));
     const __m128i green =
